The tests of the older line's `new_ZYKBody` leave the opposite cases of its rules open. They should also pin three things. When the command fails because there is no solver, the scene time stays where it is and no message claims it was set. When the time stands before the solver's start time, it moves forward to it with the usual warning. When the solver's ground is switched off, a dropped cube keeps falling below ground level. Without these cases, a wrong time jump or a body held up by something else could go unnoticed.

The command has a rule about time: it takes the scene to the solver's start time. The test of that rule sets `startTime` to frame 3 and stands at frame 7 before it makes the body, so the time has to move backwards. A command that compared with "later than" instead of "different from" would pass there just as well. That is the first gap, and a start on the other side of frame 3 closes it.

The second gap is in `WithoutASolverItFailsWithTheOlderText`. It checks that the command fails, that the error log holds "no zyk solver found", and that the variant ending in ", abort" is absent. It says nothing about the time. A command that moved the time first and looked for the solver afterwards would satisfy all three checks, yet it would leave the user at another frame after a failure. I put the scene at frame 7 before the call, expect frame 7 after it, and check that the warning " time set to start frame" is missing. I look for that one text rather than demand an empty warning log, because the point is the false claim about the time and not every warning the failure might give.

The third gap concerns the ground. `ACubeDroppedOnTheGroundFallsAndSettles` switches `useGroundGrid` on, lifts the cube to height 3 and finally requires a speed below 0.1. That shows the cube is stopped, but it has no counterpart that ties the stop to the ground setting. The natural control is the same drop with `useGroundGrid` set to 0, where the cube has to go below height 0 and still be moving.

Both drops need the same scene, so I move the set-up into the fixture as `dropCube`, with the ground as its parameter. Copying the lines would let the two scenes drift apart, and the control is only worth something while the ground is the one difference between them. The helper returns the node, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE`, as `makeSolver` in the shared fixture does. A failed command still fails the test, and the `ASSERT_NE` on the returned pointer still stops it before the pointer is used.

For the time rule I prefer a separate test to a third command inside the existing one. There, a body would already be in the world when the time goes back to frame 1, and the solver's reaction to that would mix with the rule I want to pin. With a fresh scene, a start time of 3 and a current time of 1, the result should be frame 3 and exactly one warning, the same text as for the move from frame 7. A short comment at the existing `setTime(7.0)` says which side each test covers.

The height limit in the control needs care, because I do not want to rest it on an exact gravity or damping value. If the cube falls faster than 2 units per second from frame 12 on, the 36 frames to frame 48 last 1.5 seconds at 24 frames per second, which is more than 3 units of fall. Starting from height 3, the cube's centre is then below 0. The check on the final speed, below -2, also rules out a cube that came to rest somewhere lower.

I step the control through the frames with `setTime` instead of using `play`. This gives one evaluation per frame from 2 to 48, so the body is simulated across the whole range without depending on how playback starts or stops. I set `useGroundGrid` to 0 explicitly rather than trust its default, so the test keeps its meaning if that default changes.

All of this stays in the tests and the command itself is untouched. The expectations follow from the rules the tests already state: the time goes to the start time when it stands elsewhere, and the ground is what the cube lands on. The one assumption worth checking is that the missing solver is found before anything touches the time, which is probably so, since a solver is needed to know the start time at all.

@@ -17,6 +17,18 @@
         PluginTestHost::SetUp();
         scene().setPlaybackRange(MTime(1.0, MTime::kFilm), MTime(48.0, MTime::kFilm));
     }
+
+    // A cube at height 3 made a body of a new solver, whose ground is on or
+    // off; null when no body came of it.
+    rigidBodyNode* dropCube(bool ground)
+    {
+        EXPECT_TRUE(MGlobal::executeCommand("zykSolver"));
+        run(ground ? "setAttr zykSolverNode1.useGroundGrid 1" : "setAttr zykSolverNode1.useGroundGrid 0");
+        run("polyCube");
+        run("move 0 3 0 pCube1");
+        EXPECT_TRUE(MGlobal::executeCommand("new_ZYKBody -st 2 pCube1"));
+        return userNodeOf<rigidBodyNode>(nodeNamed("pCubeZykBody1"));
+    }
 };
 
 }  // namespace
@@ -24,10 +36,14 @@
 TEST_F(OlderRigidBodyCmd, WithoutASolverItFailsWithTheOlderText)
 {
     run("polyCube");
+    setTime(7.0);
     scene().clearLog();
     EXPECT_FALSE(MGlobal::executeCommand("new_ZYKBody pCube1"));
     EXPECT_TRUE(contains(logged(LogEntry::Kind::Error), "no zyk solver found"));
     EXPECT_FALSE(contains(logged(LogEntry::Kind::Error), "no zyk solver found, abort"));
+    // There is no start time to go to: the time stays, and nothing says it moved.
+    EXPECT_EQ(MAnimControl::currentTime().value(), 7.0);
+    EXPECT_FALSE(contains(logged(LogEntry::Kind::Warning), " time set to start frame"));
 }
 
 TEST_F(OlderRigidBodyCmd, TheTimeGoesToTheSolversStartTimeWhateverIsSelected)
@@ -37,6 +53,7 @@
     MPlug(solver, zykSolverNode::startTime).setValue(MTime(3.0, MTime::kFilm));
     run("polyCube");
     run("polyCube");
+    // After the start time; the next test stands before it.
     setTime(7.0);
     scene().clearLog();
     // Nothing selected is animated.
@@ -52,14 +69,22 @@
     EXPECT_TRUE(logged(LogEntry::Kind::Warning).empty());
 }
 
+TEST_F(OlderRigidBodyCmd, ATimeBeforeTheStartTimeGoesForwardToIt)
+{
+    MObject solver;
+    makeSolver(&solver);
+    MPlug(solver, zykSolverNode::startTime).setValue(MTime(3.0, MTime::kFilm));
+    run("polyCube");
+    setTime(1.0);
+    scene().clearLog();
+    ASSERT_TRUE(MGlobal::executeCommand("new_ZYKBody pCube1"));
+    EXPECT_EQ(MAnimControl::currentTime().value(), 3.0);
+    EXPECT_EQ(logged(LogEntry::Kind::Warning), std::vector<std::string>{" time set to start frame"});
+}
+
 TEST_F(OlderRigidBodyCmd, ACubeDroppedOnTheGroundFallsAndSettles)
 {
-    ASSERT_TRUE(MGlobal::executeCommand("zykSolver"));
-    run("setAttr zykSolverNode1.useGroundGrid 1");
-    run("polyCube");
-    run("move 0 3 0 pCube1");
-    ASSERT_TRUE(MGlobal::executeCommand("new_ZYKBody -st 2 pCube1"));
-    rigidBodyNode* body = userNodeOf<rigidBodyNode>(nodeNamed("pCubeZykBody1"));
+    rigidBodyNode* body = dropCube(true);
     ASSERT_NE(body, nullptr);
     const MPlug velocity(nodeNamed("pCubeZykBody1"), rigidBodyNode::velocity);
     // Falling freely at frame 12: the hidden velocity follows the body.
@@ -83,3 +108,17 @@
         EXPECT_EQ(velocity.child(k).asDouble(),
                   static_cast<double>(static_cast<float>(engineBody->getDyn().velocity[k])));
 }
+
+TEST_F(OlderRigidBodyCmd, WithTheGroundOffTheCubeFallsPastIt)
+{
+    rigidBodyNode* body = dropCube(false);
+    ASSERT_NE(body, nullptr);
+    for (int frame = 2; frame <= 48; ++frame)
+        setTime(frame);
+    const HardBody* engineBody = body->engineBody();
+    ASSERT_NE(engineBody, nullptr);
+    // Faster than two units a second from frame 12 on, the cube falls more
+    // than its three units of height in the 36 frames left.
+    EXPECT_LT(engineBody->getDyn().position.y, 0.0);
+    EXPECT_LT(engineBody->getDyn().velocity.y, -2.0);
+}
